RtcInputSender does heap work on record buffers while it holds its mutex. It allocates each outgoing copy there, and it frees sent, replaced and dropped records there. The threads that produce input take the same mutex in Enqueue, so a slow allocation or the release of a large backlog can delay them. Stop already frees its dropped records after the lock. Make Enqueue and Drain equally careful, so that record buffers are allocated and freed outside the mutex. Return values, counters, queue bounds, coalescing, send order, retries and failure messages must stay as they are.

The mutex in RtcInputSender is shared between the threads that call Enqueue and the transport thread that runs Drain. Whatever Drain does under the lock is time a producer may spend waiting, and whatever one producer does under it can hold up Drain or another producer. The bookkeeping itself is short: a few comparisons, counters and a deque operation. The part with unpredictable cost is the heap, because the allocator can take its own locks or go to the operating system.

The present code does heap work on record bytes under the lock in five places. Drain builds copy from queue_.front().record before lock.unlock(), so it allocates a buffer for each transmission. After a Sent result, pop_front destroys the element together with its buffer. A failed transmission calls queue_.clear(), and so does the overflow branch in Enqueue. Finally, a merge in Enqueue move-assigns the new record over the old one, which frees the replaced buffer on the spot.

Stop shows that this was already considered once. It declares dropped before its lock guard and swaps the queue into it, and its comment says the records are freed outside the mutex. I want the same rule in the other two functions. I put the swap and the zeroing of the byte count into a small helper, EmptyInto, because the two must always happen together and three places now need them. It is a file-local template, since QueuedInputRecord is private to the class and a plain free function could not name it.

The overflow branch is simple, but scope order matters. A local deque declared after the lock is destroyed before the lock releases, so a swap alone would gain nothing. I could declare the deque at the top of Enqueue, as Stop does, but some standard libraries allocate even for an empty deque, and every successful call would then pay for a case that closes the sender. I prefer to turn overflow into an early exit that declares dropped locally, unlocks explicitly, schedules a drain if none is pending and returns false. The accepted variable then has no purpose, and the normal path loses one level of nesting.

Take three keyboard records of 20000 bytes each in the queue, 60000 bytes in total, and a fourth of 10000 bytes. The sum of 70000 exceeds kMaxQueuedBytes, which is 65536, so overflow is true. Today the three queued buffers are freed by queue_.clear() while the mutex is held. With the early exit, the deque is swapped out and queuedBytes_ becomes 0 under the lock, and the three buffers are freed after lock.unlock(). The caller gets false in both cases, and pendingFailure_ holds kOverflowMessage in both cases.

For a merge, I swap last.record with the record parameter instead of move-assigning it. Function parameters outlive the function's local variables, so the replaced buffer is destroyed after the unique_lock has gone. If a 44-byte motion record is replaced by one of 60 bytes, queuedBytes_ still rises by 16, because replaced is computed before the swap. The sequence, the key and the coalesced counter are updated exactly as they are now.

The copy in Drain is the harder part. Moving the record out of the queue and copying it unlocked looks attractive, but then the front element would hold an empty vector during the transmission. A merge that hits this element reads its size to compute replaced, so the byte accounting would go wrong, and there is no spare field in the element to remember the size. A Busy result also needs the bytes back. I therefore keep the record in the queue and keep copying its bytes under the lock, and only move the allocation out.

To do so, copy becomes a variable that lives for the whole pass. When its capacity is smaller than the front record, Drain notes the size, unlocks, reserves that much and starts the loop again. Starting again is necessary, because Enqueue may have merged into the front element or closed the sender while the lock was free, and Stop may have run. The checks for stopped_, pendingFailure_ and an empty queue at the top of the loop already cover those outcomes. Once the capacity suffices, assign writes into the existing buffer without allocating.

That restart must not count against the pass. The loop index currently rises on each turn, and each turn that continues has attempted one transmission. If a growing turn also counted, a pass could hand over fewer than kElementsPerPass elements, which is 8, and a scheduler driven by a test would see different passes. I replace the index with transmitted, which increases after each attempt. A transmission that fails as the eighth of a pass still leads to a rescheduled drain that reports it, as it does today.

The restart cannot go on for long either. It repeats only if the front record has grown again while the lock was free. Merging requires the same record type, so I expect the size to switch only between the form with a timestamp trailer and the form without it. Once copy has room for the larger one, the capacity test passes for both.

For the pop after Sent, I swap the sent element's buffer into copy just before pop_front. At that point transmit has taken the contents of copy by value, so copy is empty and the pop has no record bytes to free. The swapped buffer then serves as the target for the next element. With records of 44, 44 and 60 bytes in the queue, the present code allocates three times under the lock. The new code reserves 44 bytes unlocked, reuses the first sent buffer for the second record, and reserves again, unlocked, for the 60-byte one.

The reuse has one side effect: a small record can travel to transmit in a vector whose capacity comes from a larger one sent before it. Its size and contents are exact, and the capacity is bounded by the buffer of an earlier element. If the sequence no longer matches because a merge happened during the transmission, nothing is swapped and the next turn simply reserves anew. A Busy result ends the pass, so the retry also starts with an empty copy.

The failed-transmission branch gets a local dropped as well, followed by an explicit unlock, because the lock declared earlier in the loop body would otherwise still be held when dropped is destroyed. The next turn locks again and finds pendingFailure_, as before. In every exit from Drain, copy is declared before the lock, so it is destroyed after it. Stop only switches to the shared helper.

The existing tests on merging, retries, the sent counter and overflow should hold unchanged, since no result depends on where a buffer is freed. What deserves pinning is the restart: elements of rising size in one pass should still go out eight at a time, in order and with exact bytes. A merge from within transmit should still leave coalesced at 1 and send the newer record afterwards. Where memory is released is hard to assert portably, so I state the rule in the comment at the top of the file, where the next person to touch the locking will read it.

@@ -4,6 +4,9 @@
  * carries a sequence number and, when it is a motion-only pointer record, a coalescing key.
  * Enqueue uses that key to replace the last element. Drain uses the sequence number to pop only
  * the element it actually sent.
+ *
+ * The mutex covers the bookkeeping and the byte copy of one record. Record buffers are allocated
+ * and freed outside it, so a producer never waits for the heap work of another thread's record.
  */
 #include "transport/RtcInputSender.h"
 
@@ -24,6 +27,15 @@
   T value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) value |= T(T(p[i]) << (8 * i));
   return value;
+}
+
+// Empties `queue` into `dropped`, which must be empty, and zeroes the byte count that belongs to
+// it. The caller lets `dropped` go out of scope only after releasing the mutex, so the record
+// buffers are freed outside it. A template because the element type is private to the class.
+template <typename Queue>
+void EmptyInto(Queue& dropped, Queue& queue, uint64_t& queuedBytes) {
+  dropped.swap(queue);
+  queuedBytes = 0;
 }
 
 int64_t SteadyNs() {
@@ -97,34 +109,41 @@
   const bool overflow = record.empty() || record.size() > kMaxElementBytes ||
                         record.size() + queuedBytes_ - replaced > kMaxQueuedBytes ||
                         (!merge && queue_.size() >= kMaxElements);
-  bool accepted = false;
   if (overflow) {
+    // Local to this branch, so that an accepted record does not pay for constructing a deque.
+    std::deque<QueuedInputRecord> dropped;
     pendingFailure_ = kOverflowMessage;
     closed_ = true;
-    queue_.clear();
-    queuedBytes_ = 0;
+    EmptyInto(dropped, queue_, queuedBytes_);
+    // The drain reports the failure. One that is already scheduled or running picks it up.
+    const bool schedule = !drainScheduled_;
+    drainScheduled_ = true;
+    // Explicit, because `dropped` is destroyed before `lock`.
+    lock.unlock();
+    if (schedule) Schedule(0);
+    return false;
+  }
+  queuedBytes_ = queuedBytes_ + record.size() - replaced;
+  if (merge) {
+    QueuedInputRecord& last = queue_.back();
+    last.sequence = sequence;
+    last.channel = channel;
+    // Swapped, not move-assigned: the replaced bytes leave in the parameter, which is destroyed
+    // after the lock, instead of being freed here.
+    last.record.swap(record);
+    last.key = key;
+    ++stats_.coalesced;
   } else {
-    queuedBytes_ = queuedBytes_ + record.size() - replaced;
-    if (merge) {
-      QueuedInputRecord& last = queue_.back();
-      last.sequence = sequence;
-      last.channel = channel;
-      last.record = std::move(record);
-      last.key = key;
-      ++stats_.coalesced;
-    } else {
-      queue_.push_back(QueuedInputRecord{sequence, channel, std::move(record), key, coalescable});
-    }
-    ++stats_.accepted;
-    if (queue_.size() > stats_.highWater) stats_.highWater = queue_.size();
-    accepted = true;
-  }
+    queue_.push_back(QueuedInputRecord{sequence, channel, std::move(record), key, coalescable});
+  }
+  ++stats_.accepted;
+  if (queue_.size() > stats_.highWater) stats_.highWater = queue_.size();
   if (!drainScheduled_) {
     drainScheduled_ = true;
     lock.unlock();
     Schedule(0);
   }
-  return accepted;
+  return true;
 }
 
 void RtcInputSender::Schedule(int delayMs) {
@@ -134,8 +153,14 @@
 
 void RtcInputSender::Drain() {
   const int64_t start = SteadyNs();
-  for (int i = 0;; ++i) {
-    if (i >= kElementsPerPass) {
+  // The bytes handed to transmit. Declared before any lock below, so the buffer it holds at the
+  // end of the pass is freed outside the mutex.
+  InputRecordBytes copy;
+  // Counts transmissions rather than turns of the loop: a turn that only grows `copy` must not
+  // shorten the pass.
+  int transmitted = 0;
+  for (;;) {
+    if (transmitted >= kElementsPerPass) {
       Schedule(0);
       return;
     }
@@ -155,9 +180,18 @@
     }
     const uint64_t sequence = queue_.front().sequence;
     const Channel channel = queue_.front().channel;
+    const size_t size = queue_.front().record.size();
+    if (copy.capacity() < size) {
+      // Allocate without the mutex. Meanwhile the front element may be merged or dropped, so the
+      // loop starts over and looks at the queue again.
+      lock.unlock();
+      copy.clear();
+      copy.reserve(size);
+      continue;
+    }
     // Copied, not moved: the element stays at the front until a Sent result, so a Busy retry sends
-    // the same bytes again.
-    InputRecordBytes copy = queue_.front().record;
+    // the same bytes again. The capacity suffices here, so the copy does not allocate.
+    copy.assign(queue_.front().record.begin(), queue_.front().record.end());
     lock.unlock();
 
     Result result = Result::Failed;
@@ -168,6 +202,7 @@
       result = Result::Failed;
     }
 
+    ++transmitted;
     lock.lock();
     if (stopped_) return;
     // An overflow set by Enqueue during the transmission already cleared the queue. Looping
@@ -177,6 +212,10 @@
       ++stats_.sent;
       if (!queue_.empty() && queue_.front().sequence == sequence) {
         queuedBytes_ -= queue_.front().record.size();
+        // transmit took the bytes of `copy`, so it is free to carry the sent buffer out of the
+        // queue. The pop then frees no record bytes, and the next element can reuse the buffer if
+        // it fits.
+        copy.swap(queue_.front().record);
         queue_.pop_front();
       }
       lock.unlock();
@@ -196,10 +235,12 @@
     }
     // Nothing is popped; the next iteration of the loop finds pendingFailure_ and reports it once
     // through failure_.
+    std::deque<QueuedInputRecord> dropped;
     pendingFailure_ = kTransmitFailedMessage;
     closed_ = true;
-    queue_.clear();
-    queuedBytes_ = 0;
+    EmptyInto(dropped, queue_, queuedBytes_);
+    // Explicit, because `dropped` is destroyed before `lock`.
+    lock.unlock();
   }
 }
 
@@ -210,8 +251,7 @@
   closed_ = true;
   stopped_ = true;
   pendingFailure_ = nullptr;
-  dropped.swap(queue_);
-  queuedBytes_ = 0;
+  EmptyInto(dropped, queue_, queuedBytes_);
 }
 
 RtcInputSender::Stats RtcInputSender::Snapshot() {
